A display's size and scale belong together, but the `screen` setting holds only the size. To try another display, a developer has to change `screen` and `scale` separately, and a `scale` left over from the previous display silently applies to the new size. Let the `screen` setting optionally carry its scale, as in `390x844@2x` or `390x844@2`, and let that scale win over the `scale` setting. If the part after `@` is unusable, reject the whole `screen` value and log a message that mentions the scale. Plain `390x844` values and `Screen::parseSize` must keep behaving as they do today.

`Screen::fromSettings` builds the screen from two independent settings. `sizeSetting` reads `screen` through `Screen::parseSize`, and `scaleSetting` then reads `scale` and receives the size as its second argument. The scale can only be judged together with the size, because both pixel sides must stay within 32767. The code already treats the two values as a pair, but the person who writes the settings cannot.

This matters because settings come from several sources that are merged key by key: two JSON files and then the environment. Suppose one of the files sets `scale` to 2 and a developer overrides only `screen` in the environment to try a display with three pixels per point. The window then gets the new size with the old scale, and no message appears, because a scale of 2 is perfectly valid for that size. A single value that describes the whole display removes this mistake.

For the notation I take the `@2x` suffix that is familiar from image asset names, so the value reads `390x844@2x`. I make the trailing `x` optional, because `390x844@2` has only one sensible meaning and rejecting it would help nobody. At most one `x` is dropped, so `2xx` becomes `2x`, which is not a number and fails. An empty suffix, as in `390x844@`, fails as well, since there is no number to read.

The obvious place for this might seem to be `Screen::parseSize`, but I leave its results alone. Its header promises a size for texts like `390x844` and none for any other text, and the tests check that it refuses malformed input. It also returns only a `Size`, so it would have to drop the scale silently. Instead, a file-local `parseScreen` splits the text at the first `@`, passes the front part to `parseSize`, and hands the rest to `parseScale`. The result is a small struct, `ScreenValue`, which holds the size and an optional scale.

Precedence needs a decision when both the suffix and the `scale` setting are present. I let the suffix win, because it was written next to the size it belongs to. The opposite order would bring back the leftover-scale problem, and the suffix would appear to do nothing whenever a `scale` exists in one of the files. The cost is that overriding `scale` alone has no effect while `screen` carries a suffix. I accept that and state the rule in the comment at the top of the file and again in `fromSettings`.

Take `393x852@3x` as an example. Today `parseSize` splits it at the first `x`, which leaves `852@3x` as the height. That is not a number, so the setting is logged as invalid and the size becomes 390x844. With the new code the front part gives 393x852 and the suffix gives 3, so `bounds()` is 393 by 852, `scale()` is 3, and nothing is logged. The window is then 1179 by 2556 pixels, well inside the limit.

The suffix has to obey the same rule as the `scale` setting, so `parseScale` calls `isUsableScale` with the size that was just parsed. For `390x844@100x` the pixel height would be 84400, which is above 32767, so the suffix is refused. A scale of 0 or a negative one fails the same check, because it gives no drawable side. Reusing that function keeps one definition of a usable scale for both ways of writing it.

When the suffix is bad, I reject the whole `screen` value instead of keeping the size and discarding the scale. The value is one text, and half of it may not be what the author meant. This also keeps today's fallback for such texts: the size becomes 390x844 and the scale comes from the `scale` setting. The existing message would mislead here, though, because it speaks only of WIDTHxHEIGHT and the range of the sides, and in `390x844@100x` those parts are fine. A rejected text that contains `@` therefore gets its own line, which mentions the scale too. Texts without `@`, including an empty or missing setting, keep the present message word for word.

Plain values follow the same path as before. When there is no `@`, `find` returns `npos`, `substr(0, npos)` yields the whole text, and `parseSize` decides exactly as it does now. The struct then has no scale, and `fromSettings` calls `scaleSetting` with the same size as today. I also extend the comment in `parseSize` to say that `390x844@2x` is refused there, since a reader could otherwise expect that function to understand the new form.

Tests should pin down that `393x852@3x` and `393x852@3` both give that size with scale 3, even when `scale` is set to 2. They should check that `390x844@`, `390x844@2xx` and `390x844@100x` fall back to 390x844 with one logged line about the scale, and that the `scale` setting still applies in those cases. A further check should confirm that `Screen::parseSize("390x844@2x")` still returns none, and that a malformed text without `@` logs the same message as before.

@@ -1,7 +1,8 @@
 /*
  * main() builds one Screen from the settings on first use and keeps it. The size comes from a
- * WIDTHxHEIGHT text with each side from 1 to 32767. The scale must keep both pixel sides within
- * that range too. Any rejected value is logged and replaced by 390x844 or 1.
+ * WIDTHxHEIGHT text with each side from 1 to 32767. That text may end in its own scale, as in
+ * 390x844@2x, which then wins over the separate scale setting. The scale must keep both pixel
+ * sides within that range too. Any rejected value is logged and replaced by 390x844 or 1.
  */
 #include "platform/ui/Screen.h"
 
@@ -18,6 +19,12 @@
 constexpr double kDefaultScale = 1;
 // Cairo draws into no surface wider or taller than this.
 constexpr double kMaxPixels = 32767;
+
+// What the `screen` setting holds: a size, and the scale when the text names one.
+struct ScreenValue {
+  Size size;
+  std::optional<double> scale;
+};
 
 std::optional<double> parseNumber(std::string_view text) {
   double value = 0;
@@ -42,12 +49,45 @@
          isDrawableExtent(std::round(size.height * scale));
 }
 
-Size sizeSetting(const foundation::Settings& settings) {
-  if (const auto size = Screen::parseSize(settings.text("screen")))
-    return *size;
+// The scale after the '@' of a `screen` text: "2x" or just "2".
+std::optional<double> parseScale(std::string_view text, Size size) {
+  // Only one 'x' is dropped, so "2xx" still fails as a number.
+  if (text.ends_with('x'))
+    text.remove_suffix(1);
+  const auto scale = parseNumber(text);
+  if (!scale || !isUsableScale(*scale, size))
+    return std::nullopt;
+  return scale;
+}
+
+// "390x844" or "390x844@2x"; none when either part is unusable.
+std::optional<ScreenValue> parseScreen(const std::string& text) {
+  const auto at = text.find('@');
+  const auto size = Screen::parseSize(text.substr(0, at));
+  if (!size)
+    return std::nullopt;
+  if (at == std::string::npos)
+    return ScreenValue{*size, std::nullopt};
+  const auto scale = parseScale(std::string_view(text).substr(at + 1), *size);
+  if (!scale)
+    return std::nullopt;
+  return ScreenValue{*size, scale};
+}
+
+ScreenValue screenSetting(const foundation::Settings& settings) {
+  const std::string text = settings.text("screen");
+  if (const auto value = parseScreen(text))
+    return *value;
+  // With an '@' the scale may be the bad part, so the line names it too.
+  if (text.find('@') != std::string::npos) {
+    foundation::Console::log(
+        "The screen setting is not WIDTHxHEIGHT@SCALE with sides of 1 to 32767 points and a scale "
+        "above 0 that keeps the window within 32767 pixels; using 390x844");
+    return {kDefaultSize, std::nullopt};
+  }
   foundation::Console::log(
       "The screen setting is not WIDTHxHEIGHT with sides of 1 to 32767 points; using 390x844");
-  return kDefaultSize;
+  return {kDefaultSize, std::nullopt};
 }
 
 double scaleSetting(const foundation::Settings& settings, Size size) {
@@ -70,14 +110,18 @@
 }
 
 Screen Screen::fromSettings(const foundation::Settings& settings) {
-  const Size size = sizeSetting(settings);
-  return Screen(size, scaleSetting(settings, size));
+  const ScreenValue screen = screenSetting(settings);
+  // A scale written with the size belongs to it, so the `scale` setting is not read then.
+  if (screen.scale)
+    return Screen(screen.size, *screen.scale);
+  return Screen(screen.size, scaleSetting(settings, screen.size));
 }
 
 Screen::Screen(Size size, double scale) : size_(size), scale_(scale) {}
 
 std::optional<Size> Screen::parseSize(const std::string& text) {
   // Splits at the first 'x', so "390x844x2" leaves "844x2" as the height, which fails.
+  // "390x844@2x" fails here in the same way: only the `screen` setting may carry a scale.
   const auto separator = text.find('x');
   if (separator == std::string::npos)
     return std::nullopt;
